The removal tests don't pin down closely enough that a user's waiting print jobs survive. With several jobs waiting, the test only asks whether a file of the expected name exists on the desktop, so an empty or truncated file would pass. The job that can't be moved is tried under a single spool name, and nobody tries the removal again afterwards.

Please compare the rescued jobs byte for byte. Also cover a declined removal, a running assistant, two jobs with the same title, and a job printed while the question is open. Losing a print job is the worst thing a removal can do.

The removal touches one thing that the user can't get back: a print job that still waits in the installation folder. The registration and the programs can be installed again, but a job that is deleted or overwritten is gone. I therefore want these tests to follow the jobs themselves, from the spool folder to wherever they end up, and to compare their bytes.

The weakest check today is in EveryWaitingJobIsMovedAndOnlyTheStopRequestIsDeleted. It writes three jobs and then asks, for each title, whether a file with that title and ".ps" exists on the desktop. For the job titled "Erster" this is satisfied by any Erster.ps, even an empty one. It also says nothing about extra files, so a stop request moved to the desktop along with the jobs would go unnoticed, although the test's name promises that the stop request is deleted.

APrintJobNobodyTookUpIsMovedToTheOutputFolderUnderItsTitle is stricter, because it reads both Brief.ps and "Brief (2).ps". Even so, it looks at just those two names. A third file, such as a second copy of the job, would pass as well.

AJobThatCantBeMovedStaysInPlace checks the bytes, but only for a job in tolvane.ps. The test for jobs that can be moved already uses three names: tolvane.ps, Step1.ps and tolvane.ps.3. A failed move matters just as much under the other two, since the removal also deletes spool files and must not treat a stranded job as one of its own leftovers.

The common remedy is to compare the desktop as a whole. A small helper, desktopFiles, returns a map from each file name to its bytes, and a test compares that map with what it expects. A missing, doubled or truncated job makes the comparison fail, and so does a file that doesn't belong there. I prefer this to adding one read per title, because separate reads can't notice an unexpected file.

I build the expected map from the desktop as it is before the removal and then add the jobs to it. The installation probably puts nothing there, but these tests shouldn't depend on that. In the "Brief.doc" case the earlier Brief.ps is therefore already in the map with the bytes "an earlier job", and the test adds only "Brief (2).ps". The two separate reads become one comparison that still covers both of them.

A second helper, printJob, builds the job text from a title and an optional body. For "Erster" it gives "%!PS\r\n%%Title: Erster\r\n%%EOF\r\n". Under the present check an empty Erster.ps passes; under the new one the desktop has to hold exactly that text under that name. The jobs in two of the tests gain a closing %%EOF line this way, which shouldn't matter to the removal, since the "Brief.doc" job already ends with that line and is moved.

A declined removal needs its own case. Two jobs wait, and the question is answered with No, with Cancel, or not at all. ScriptedMessageBoxes answers with the default button once its script is empty, so the third variant stands for a user who just presses Enter. All three have to end with kSetupCancelled, both jobs have to keep their bytes, and the desktop has to stay as it was. This relies on the question's default button being one that declines, which I take to be the case for a removal question.

With a running assistant the order of events matters. The job is already in tolvane.ps, so the stop request has to reach the assistant after it. The fixture's assistant takes up one file at each sleep, moves a real job to the desktop as taken.ps and ends at the stop request. The test expects takenUp to hold the job first and stopSentinelText() second, and the desktop to gain taken.ps with the job's bytes. It doesn't assert how long the removal sleeps, because that isn't what this case is about.

Two jobs with the same title compete for one name. The existing "Brief (2).ps" behaviour suggests the outcome: one job becomes Brief.ps and the other "Brief (2).ps". I give the jobs different bodies, since otherwise a test couldn't tell two rescued jobs from one job copied twice. I compare the two contents as a set and leave open which job gets which name, because what must hold is that both survive. The test also expects exactly two more files on the desktop than before.

A job can also arrive while the question is on the screen. ScriptedMessageBoxes has whileOpen for this, but that function runs at every box, including those shown after the removal has done its work. Without a guard the test would write the job again later and then find a leftover of its own making. A flag limits the write to the first box, which is the question. The job then has to end up as Brief.ps on the desktop and be gone from tolvane.ps.

For the job that can't be moved I run all three spool names and keep the present checks: kSetupOk, the unchanged bytes and the line containing "stays where it is". Then the test creates the desktop folder again and starts a second removal. That is what a user would naturally do after reading the diagnostics, and the desktop should then hold just Brief.ps with the job's bytes. Most of the installation is already gone by this second removal, but a removal is meant to work without a complete installation, so kSetupOk is the right expectation.

I considered a case in which the removal breaks off at a failed deletion while a job waits. What happens to the job there depends on whether the spool files are cleared before or after the step that fails, and a test would fix that order without a good reason. A job without a title raises a similar question about its fallback name. I leave both out, so that each new expectation follows from behaviour that is already established.

Nothing changes outside the tests. The new standard headers are map, optional and set, and the comment at the top now speaks of the jobs that wait during the removal. The point that still has to be confirmed by running the tests is that Step1.ps and the numbered file follow the same path as tolvane.ps when the move fails. I expect so, since all three are rescued alike when the desktop exists.

@@ -1,6 +1,10 @@
 // The removal flow over fakes: the question, what goes and what stays, the
-// handling of failures, and the print job that nobody took up.
+// handling of failures, and the print jobs that wait meanwhile.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "SetupFixture.h"
 #include "base/RegFormat.h"
@@ -27,6 +31,23 @@
   f.boxes.answerNext(Button::Ok);
   f.boxes.answerNext(restart);
   return f.start("");
+}
+
+// A print job with this title. The body tells jobs of the same title apart.
+std::string printJob(const std::string& title, const std::string& body = "") {
+  return "%!PS\r\n%%Title: " + title + "\r\n" + body + "%%EOF\r\n";
+}
+
+// The files on the desktop, each name with its bytes. Comparing all of them shows a job that is
+// missing, doubled or truncated, and a file that doesn't belong there.
+std::map<std::string, std::string> desktopFiles(SetupFixture& f) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(f.folders.desktop)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    files[name] = f.dir.read("home/Desktop/" + name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -49,6 +70,25 @@
     EXPECT_EQ(toRegText(f.store.tree()), before);
     EXPECT_TRUE(f.exists(f.install("TolvaneA")));
     EXPECT_EQ(f.spoolFolders.opens, 0);
+  }
+}
+
+// Without a scripted answer the question is answered with its default button, as by a user who just
+// presses Enter. Like No and Cancel, that must leave the waiting jobs to the assistant.
+TEST(Remove, NoCancelOrTheDefaultAnswerLeavesTheWaitingJobsInPlace) {
+  const std::vector<std::optional<Button>> answers{Button::No, Button::Cancel, std::nullopt};
+  for (const auto& answer : answers) {
+    SetupFixture f;
+    installed(f);
+    const std::string first = printJob("Erster"), second = printJob("Zweiter");
+    f.dir.write("programs/Tolvane/tolvane.ps", first);
+    f.dir.write("programs/Tolvane/tolvane.ps.1", second);
+    const auto desktop = desktopFiles(f);
+    if (answer) f.boxes.answerNext(*answer);
+    EXPECT_EQ(f.start(""), kSetupCancelled);
+    EXPECT_EQ(f.dir.read("programs/Tolvane/tolvane.ps"), first);
+    EXPECT_EQ(f.dir.read("programs/Tolvane/tolvane.ps.1"), second);
+    EXPECT_EQ(desktopFiles(f), desktop);
   }
 }
 
@@ -103,6 +143,22 @@
   EXPECT_FALSE(f.exists(f.install("TolvaneA")));
 }
 
+// A job that waits when the removal starts is ahead of the stop request, so the running assistant
+// takes it up first and ends only afterwards. The fixture's assistant delivers it as taken.ps.
+TEST(Remove, TheRunningAssistantDeliversAWaitingJobBeforeItStops) {
+  SetupFixture f;
+  installed(f);
+  f.assistantLock.heldByAnother = true;
+  const std::string job = printJob("Brief.doc");
+  f.dir.write("programs/Tolvane/tolvane.ps", job);
+  auto desktop = desktopFiles(f);
+  desktop["taken.ps"] = job;
+  EXPECT_EQ(removeAnsweringYes(f), kSetupOk);
+  EXPECT_EQ(f.takenUp, (std::vector<std::string>{job, stopSentinelText()}));
+  EXPECT_EQ(desktopFiles(f), desktop);
+  EXPECT_FALSE(f.exists(f.install("TolvaneA")));
+}
+
 // No installation folder exists here, yet the registration values written below are still deleted,
 // and the box after the question reports the removal.
 TEST(Remove, NotInstalledAllDeletionsAreTriedAndTheRemovalIsReported) {
@@ -157,11 +213,12 @@
     SetupFixture f;
     installed(f);
     f.dir.write("home/Desktop/Brief.ps", "an earlier job");
-    const std::string job = "%!PS\r\n%%Title: Brief.doc\r\n%%EOF\r\n";
+    const std::string job = printJob("Brief.doc");
     f.dir.write(std::string("programs/Tolvane/") + name, job);
+    auto desktop = desktopFiles(f);  // with the earlier job
+    desktop["Brief (2).ps"] = job;
     EXPECT_EQ(removeAnsweringYes(f), kSetupOk) << name;
-    EXPECT_EQ(f.dir.read("home/Desktop/Brief (2).ps"), job) << name;
-    EXPECT_EQ(f.dir.read("home/Desktop/Brief.ps"), "an earlier job") << name;
+    EXPECT_EQ(desktopFiles(f), desktop) << name;
     EXPECT_FALSE(f.exists(f.install(name))) << name;
   }
 }
@@ -173,28 +230,74 @@
   installed(f);
   const std::vector<std::pair<std::string, std::string>> jobs{
       {"tolvane.ps", "Erster"}, {"tolvane.ps.1", "Zweiter"}, {"tolvane.ps.2", "Dritter"}};
-  // Each job holds only a header with its own title, so each lands under a distinct name. For
-  // example, tolvane.ps.1 with the title "Zweiter" becomes Zweiter.ps on the desktop.
-  for (const auto& [name, title] : jobs) f.dir.write("programs/Tolvane/" + name, "%!PS\r\n%%Title: " + title + "\r\n");
-  EXPECT_EQ(removeAnsweringYes(f), kSetupOk);
+  // Each job has its own title, so each lands under a distinct name. For example, tolvane.ps.1 with
+  // the title "Zweiter" becomes Zweiter.ps on the desktop.
+  auto desktop = desktopFiles(f);
   for (const auto& [name, title] : jobs) {
-    EXPECT_TRUE(f.exists(f.folders.desktop + "/" + title + ".ps")) << title;
+    f.dir.write("programs/Tolvane/" + name, printJob(title));
+    desktop[title + ".ps"] = printJob(title);
+  }
+  EXPECT_EQ(removeAnsweringYes(f), kSetupOk);
+  EXPECT_EQ(desktopFiles(f), desktop) << "each job is whole, and the stop request is not among them";
+  for (const auto& [name, title] : jobs) EXPECT_FALSE(f.exists(f.install(name))) << name << ", " << title;
+  EXPECT_FALSE(f.exists(f.install("tolvane.ps.3"))) << "the stop request that waited behind them is gone";
+}
+
+// Two jobs with the same title want the same name on the desktop, and neither may replace the
+// other. Which of them becomes Brief.ps and which "Brief (2).ps" is left open.
+TEST(Remove, TwoJobsWithTheSameTitleBothReachTheDesktop) {
+  SetupFixture f;
+  installed(f);
+  const std::string first = printJob("Brief.doc", "(eins) show\r\n");
+  const std::string second = printJob("Brief.doc", "(zwei) show\r\n");
+  f.dir.write("programs/Tolvane/tolvane.ps", first);
+  f.dir.write("programs/Tolvane/tolvane.ps.1", second);
+  const auto before = desktopFiles(f);
+  EXPECT_EQ(removeAnsweringYes(f), kSetupOk);
+  auto after = desktopFiles(f);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  const std::set<std::string> rescued{after["Brief.ps"], after["Brief (2).ps"]};
+  EXPECT_EQ(rescued, (std::set<std::string>{first, second}));
+}
+
+// The user can still print while the question is open, and that job is moved like one that waited
+// before the removal started.
+TEST(Remove, AJobPrintedWhileTheQuestionIsOpenIsMovedToo) {
+  SetupFixture f;
+  installed(f);
+  const std::string job = printJob("Brief.doc");
+  auto desktop = desktopFiles(f);
+  desktop["Brief.ps"] = job;
+  // whileOpen runs at every box, and the question is the first of them.
+  bool printed = false;
+  f.boxes.whileOpen([&] {
+    if (!printed) f.dir.write("programs/Tolvane/tolvane.ps", job);
+    printed = true;
+  });
+  EXPECT_EQ(removeAnsweringYes(f), kSetupOk);
+  EXPECT_EQ(desktopFiles(f), desktop);
+  EXPECT_FALSE(f.exists(f.install("tolvane.ps")));
+}
+
+// With the desktop folder removed, the move fails. The removal still reports kSetupOk, the job
+// stays in place byte for byte, and the diagnostics mention it. Once the desktop is back, a second
+// removal moves the job there.
+TEST(Remove, AJobThatCantBeMovedStaysInPlace) {
+  for (const char* name : {"tolvane.ps", "Step1.ps", "tolvane.ps.3"}) {
+    SetupFixture f;
+    installed(f);
+    std::filesystem::remove_all(f.folders.desktop);
+    const std::string job = printJob("Brief.doc");
+    f.dir.write(std::string("programs/Tolvane/") + name, job);
+    EXPECT_EQ(removeAnsweringYes(f), kSetupOk) << name;
+    EXPECT_EQ(f.dir.read(std::string("programs/Tolvane/") + name), job) << name;
+    EXPECT_TRUE(f.diagnostics.saidSomething("stays where it is")) << name;
+
+    std::filesystem::create_directories(f.folders.desktop);
+    EXPECT_EQ(removeAnsweringYes(f), kSetupOk) << name;
+    EXPECT_EQ(desktopFiles(f), (std::map<std::string, std::string>{{"Brief.ps", job}})) << name;
     EXPECT_FALSE(f.exists(f.install(name))) << name;
   }
-  EXPECT_FALSE(f.exists(f.install("tolvane.ps.3"))) << "the stop request that waited behind them is gone";
-}
-
-// With the desktop folder removed, the move fails. The removal still reports kSetupOk, the job
-// stays in place byte for byte, and the diagnostics mention it.
-TEST(Remove, AJobThatCantBeMovedStaysInPlace) {
-  SetupFixture f;
-  installed(f);
-  std::filesystem::remove_all(f.folders.desktop);
-  const std::string job = "%!PS\r\n%%Title: Brief.doc\r\n";
-  f.dir.write("programs/Tolvane/tolvane.ps", job);
-  EXPECT_EQ(removeAnsweringYes(f), kSetupOk);
-  EXPECT_EQ(f.dir.read("programs/Tolvane/tolvane.ps"), job);
-  EXPECT_TRUE(f.diagnostics.saidSomething("stays where it is"));
 }
 
 // Only Yes may add a detached process, and that process must be exactly "systemctl reboot" with no
